UpdateSkin takes a ";"-separated list, and nothing stops that list from naming one source several times, perhaps in different case. Today each mention reloads the matching skin again and records it again as updated. The updated list also keeps pointers to the skins of a pool that has been removed, so IsSkinUpdated can answer true for a later skin that happens to reuse such an address. One update should reload a matching skin once and record it once, and removing a pool should take its skins off the updated list. The UpdateSkin results should stay as they are.

UpdateSkin currently cuts the text at iLen or an earlier NUL, splits it at ";" and walks every pooled skin once per piece. Each time RefreshBySource answers DM_ECODE_OK, the skin goes into m_UpdateSkinArray. Nothing between SplitString and that Add checks whether a source has been seen before or whether the skin is already listed.

That matters because RefreshBySource compares ignoring case and performs a real image reload when it matches. Take a skin whose source is "a.png" and the list "a.png;A.png" with iLen 11. The present code gets two pieces, the skin accepts both of them, its image is loaded twice, and m_UpdateSkinArray ends up with two entries for the same pointer.

The second problem concerns lifetime. m_UpdateSkinArray borrows its pointers, because the pool items own the skins. ReleaseValue for a DMSkinPoolItem is what the map calls when it drops a pool, and today it only releases the item and nulls the reference. If that was the last reference, the skins are probably destroyed with it, yet their addresses stay in the list.

IsSkinUpdated never dereferences those entries, so nothing crashes there. It does compare addresses, however. If a pool is removed after an update and a new skin is allocated at a freed address, IsSkinUpdated answers true for a skin that no update has touched. That window lasts until the next update or until ClearUpdatedSkins runs.

I want to solve the duplicates at the source list and not only at the Add. Replacing Add with AddUnique would keep the list clean, but the skin would still be reloaded for each repeated mention, and the reload is the expensive part. So ReadSources builds a list in which a source appears once, compared with _wcsicmp. The comparison ignores case because RefreshBySource does, and the first spelling is the one that is kept.

With unique sources it makes sense to turn the loops around. The outer loop goes over the pools, ForEachSkin goes over the skins of one pool, and RefreshFromSources offers the sources to one skin and stops at the first DM_ECODE_OK. A skin has a single source, so once it has accepted one piece, no other piece in the list can concern it. Stopping there also saves the remaining calls for that skin.

For "a.png;A.png" the new code therefore has one source, "a.png". The skin reloads once and is recorded once. For "a.png;b.png" with iLen 5, the text still ends after the fifth character, so only "a.png" is offered, as it is now. The cut at iLen or at a NUL moves into ReadSources unchanged, and its comment moves with it.

One consequence deserves a mention. If the first load of a repeated source fails, the present code tries again on the next mention of it, purely by accident of the repetition. The new code makes one attempt per update. I think that is the right meaning of a list of changed sources, and a caller who wants another attempt can call UpdateSkin again.

For the lifetime problem, one alternative is to let the updated list hold its own references. That would keep skins of a removed pool alive until the list is cleared, and it would contradict the declared ownership, where the list only borrows. Emptying the whole list whenever any pool goes would be simpler still, but it would lose the updated skins of the other pools before they have been repainted.

So ReleaseValue takes exactly the skins of the departing pool off the list, and it does so before it calls Release, while the item can still be walked. RemoveAt answers false for an index outside the array, so the -1 that Find gives for an unlisted skin needs no branch of its own. A single RemoveAt per skin is sufficient only because an update now records a skin once. With the present duplicates, a second entry would survive, which is why the two fixes belong together.

When the updated list is empty, ReleaseValue skips the walk, so removing a pool outside an update costs nothing extra. In the destructor I clear the list before RemoveAll. The order is harmless today, but with the new ReleaseValue the old order would search the list for every skin of every pool, only to throw the list away afterwards.

The order of entries in m_UpdateSkinArray changes, since it now follows the pools and not the pieces of the text. IsSkinUpdated only asks whether a pointer is present, so it does not notice. The early DM_ECODE_FAIL, the clearing of the previous list, the DM_ECODE_OK without a redraw handler and the handler's own answer all stay. The list is still complete before the redraw begins.

A list that yields no pieces, such as ";", also behaves as before. RefreshFromSources answers false for every skin, the updated list stays empty, and the code still goes on to the m_pfnRedraw check. Null pool items and null skins are still passed over, because ForEachSkin carries both checks and serves UpdateSkin and ReleaseValue alike.

A test should use a skin that counts its RefreshBySource successes, update with "a.png;A.png", and expect one success and a true answer from IsSkinUpdated. A second test should update skins in two pools with no redraw handler set, remove one pool by its key, and compare the old pointer by value: IsSkinUpdated should answer false for it and still true for the skin in the remaining pool. A third should confirm that a short iLen still cuts the list, so that a skin named only after the cut is not updated.

@@ -3,7 +3,8 @@
  * update has touched. AddSkinsFromXml fills one pool item per pool name and keys the skins in it
  * by id, both in lower case so lookups ignore case. FindSkin splits a reference and hands it to
  * FindSkinInPool, which can fall back to FindSkinFromAll. UpdateSkin refreshes skins by source and
- * lists them for IsSkinUpdated until the next update or ClearUpdatedSkins.
+ * lists each of them once for IsSkinUpdated. A skin leaves that list with the next update, with
+ * ClearUpdatedSkins or when its pool is removed.
  */
 #include "DUISkinPool.h"
 
@@ -20,6 +21,58 @@
     return s;
 }
 
+// Ignores case, as RefreshBySource does: "a.png" and "A.PNG" name the same source.
+bool HasSource(const DMStringArray& sources, const wchar_t* source)
+{
+    for (int i = 0; i < sources.GetCount(); ++i) {
+        if (_wcsicmp(sources[i], source) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills sources from a ";"-separated list. A source that the list repeats is taken once, in the
+// spelling that comes first.
+void ReadSources(const wchar_t* text, int length, DMStringArray& sources)
+{
+    int n = 0;
+    // The text ends at length or at an earlier NUL, so the buffer need not be terminated. With
+    // "a.png;b.png" and length 5, only "a.png" is used.
+    while (n < length && text[n])
+        ++n;
+    DMString strList(text, n);
+    DMStringArray pieces;
+    SplitString(strList, L';', pieces);
+    for (int i = 0; i < pieces.GetCount(); ++i) {
+        if (!HasSource(sources, pieces[i]))
+            sources.Add(pieces[i]);
+    }
+}
+
+// Offers the sources to one skin and answers whether it reloaded. A skin has a single source, so
+// the first DM_ECODE_OK ends the search.
+bool RefreshFromSources(IDMSkin* pSkin, const DMStringArray& sources)
+{
+    for (int i = 0; i < sources.GetCount(); ++i) {
+        if (pSkin->RefreshBySource(sources[i]) == DM_ECODE_OK)
+            return true;
+    }
+    return false;
+}
+
+// Calls fn with each skin of one pool. fn must not add skins to the pool or remove them from it.
+template<class Fn>
+void ForEachSkin(DMSkinPoolItem* pItem, Fn fn)
+{
+    if (!pItem)
+        return;
+    for (DMPOSITION pos = pItem->GetStartPosition(); pos; pos = pItem->GetNextPosition(pos)) {
+        IDMSkin* pSkin = pItem->GetValueAt(pos);
+        if (pSkin)
+            fn(pSkin);
+    }
+}
+
 } // namespace
 
 void DMSkinPoolItem::ReleaseValue(IDMSkin*& value)
@@ -31,14 +84,24 @@
 
 DUISkinPool::~DUISkinPool()
 {
+    // The list goes first, so that ReleaseValue need not search it for every skin.
+    m_UpdateSkinArray.RemoveAll();
     RemoveAll();
-    m_UpdateSkinArray.RemoveAll();
 }
 
 void DUISkinPool::ReleaseValue(DMSkinPoolItem*& value)
 {
-    if (value)
+    if (value) {
+        // The updated list only borrows its skins, so those of this pool must leave it before the
+        // pool lets go of them. An update lists a skin once, so one RemoveAt is enough; for a skin
+        // that is not listed, Find gives -1 and RemoveAt does nothing.
+        if (!m_UpdateSkinArray.IsEmpty()) {
+            ForEachSkin(value, [this](IDMSkin* pSkin) {
+                m_UpdateSkinArray.RemoveAt(m_UpdateSkinArray.Find(pSkin));
+            });
+        }
         value->Release();
+    }
     value = nullptr;
 }
 
@@ -144,30 +207,17 @@
 {
     if (!lpszBuf || iLen <= 0)
         return DM_ECODE_FAIL;
-    int n = 0;
-    // The text ends at iLen or at an earlier NUL, so the buffer need not be terminated. With
-    // "a.png;b.png" and iLen 5, only "a.png" is used.
-    while (n < iLen && lpszBuf[n])
-        ++n;
-    DMString strList(lpszBuf, n);
     DMStringArray sources;
-    SplitString(strList, L';', sources);
+    ReadSources(lpszBuf, iLen, sources);
 
     m_UpdateSkinArray.RemoveAll();
-    for (int i = 0; i < sources.GetCount(); ++i) {
-        for (DMPOSITION pos = GetStartPosition(); pos; pos = GetNextPosition(pos)) {
-            DMSkinPoolItem* pItem = GetValueAt(pos);
-            if (!pItem)
-                continue;
-            for (DMPOSITION skinPos = pItem->GetStartPosition(); skinPos;
-                 skinPos = pItem->GetNextPosition(skinPos)) {
-                IDMSkin* pSkin = pItem->GetValueAt(skinPos);
-                // Each source is offered to each pooled skin, and a skin counts as updated when it
-                // answers DM_ECODE_OK.
-                if (pSkin && pSkin->RefreshBySource(sources[i]) == DM_ECODE_OK)
-                    m_UpdateSkinArray.Add(pSkin);
-            }
-        }
+    // Each pooled skin is visited once, so it reloads at most once and is listed at most once. It
+    // counts as updated when it answers DM_ECODE_OK to one of the sources.
+    for (DMPOSITION pos = GetStartPosition(); pos; pos = GetNextPosition(pos)) {
+        ForEachSkin(GetValueAt(pos), [&](IDMSkin* pSkin) {
+            if (RefreshFromSources(pSkin, sources))
+                m_UpdateSkinArray.Add(pSkin);
+        });
     }
 
     if (!m_pfnRedraw)
@@ -177,6 +227,7 @@
     return m_pfnRedraw(true);
 }
 
+// Only addresses are compared, which is why ReleaseValue takes a removed pool's skins off the list.
 bool DUISkinPool::IsSkinUpdated(IDMSkin* pSkin)
 {
     return pSkin && m_UpdateSkinArray.Find(pSkin) >= 0;
